While MONITOR moves the surfaces of an open model, almost any change to that model throws their live poses back to the centre until the next tick. Renaming a surface or editing its load does it to that surface, choosing another surface does it to the chosen one, and adding a surface does it to all of them.

Edits that do not touch a surface's linkage, channel or reverse should leave its pose alone. A linkage edit should show the new linkage at the servo's present angle, and a reversed servo should go to the mirrored angle. A changed channel may still start from rest.

The live state of a surface does two jobs. It holds the linkage laid out from the model, and it holds the pose that the surface's own channel last drove it to. `renew_surface_live` treats both as one: it applies the setup, calls `rest_layout`, sets `live.pose.servo_angle` to the angle for command 0 and solves there. Whatever angle `move_surfaces` had left in the pose is gone after that.

That would be harmless if the function ran only when a surface really has to start over. It runs far more often. `edit_surface` calls it after any assignment, even when only the name differs. `store_current_surface` calls it whenever the program's values are written back, and that includes a change of the load inputs, which the pose does not depend on. `renew_surfaces_live` loops over every state, so `add_surface` resets the existing surfaces along with the new one.

The callers emit `model_edited` straight after the reset. Anything that draws in answer to that signal therefore draws the centred pose, and the right one comes back only when the next MONITOR tick calls `move_surfaces`. In MANUAL nothing is noticeable, because the surfaces stand at the centre anyway.

Take a surface whose channel commands +50 percent, with the servo not reversed. The travel runs from 90 degrees at the centre to 45 at +100 percent, so its servo angle is 67.5. If I rename the surface under the present lines, `edit_surface` assigns the new name, `renew_surface_live` sets the angle to 90 and solves, and the view snaps to rest. With the new lines, linkage, channel and reverse all compare equal, so the state is not touched and the angle stays 67.5.

Now take the same surface and switch `reverse` on. Today the angle again becomes 90. The command has not changed, only the direction of the servo, so the correct angle is the mirror image about the centre: 2 * 90 - 67.5, which is 112.5. The next tick would compute the same angle from +50 percent with the servo reversed, so the view goes straight to where it belongs. At the centre the mirror of 90 is 90, and a surface at rest stays at rest.

A linkage edit does need a new layout, because the rod length and the rest pose follow from the linkage. I still lay it out at rest first and then turn the servo back to the angle it held. The order matters: `rest_layout` has to fix the geometry before a solve at 67.5 means anything. If the new linkage cannot reach the held angle, the solve leaves the rest pose in place and marks the error, which is also what the next tick would lead to today.

A channel change is the one case where I keep the return to rest. The held angle belongs to the old channel, and the value of the new one arrives only with the next call of `move_surfaces`. Holding the old angle would show a command that the new channel may not be giving. The centre is neutral, and it is what the present lines give.

The decision sits in one helper, `replace_surface`, which takes the stored surface, its edited version and the live state. It must compare before it assigns, since afterwards both versions are equal. `edit_surface` already has that concern with `channel_changed`, so that comparison stays ahead of the call. `store_current_surface` now builds an edited copy of the current surface and hands it over, instead of writing the members in place. The price is one extra copy of a `ModelSurface` per edit, which is small beside a solve and a redraw.

Two other ways suggest themselves. One is to remember the last raw channel values and replay them after each edit, but that needs a new member and a rule for when the values go stale, while the pose already carries the commanded angle. The other is to skip the reset whenever `monitoring` is true. That would leave a linkage edit drawn with the old geometry, and the reset is wrong because of what the edit changes, not because of the mode.

Skipping the layout when the linkage is equal has a second benefit. When a channel drives a linkage out of reach, the solver keeps the last valid pose on show. Laying the state out again at that moment would replace this pose with the rest pose, even if the user only changed the load. Because the helper touches nothing in that case, the last valid pose survives.

For an added surface, `renew_surfaces_live` now lays out each state as it appends it and leaves the others alone. This relies on the existing states already matching their surfaces. They do as long as every replacement goes through the helper, because it lays the state out whenever the linkage differs. It also means that whoever opens a different model must clear the old states first, or they would keep the old geometry. `take_model` probably does so already, since surplus states would be wrong in any case, but I want to confirm it.

Choosing a surface comes right without a special case. That path stores the chosen surface's own linkage and channel back into it, so the comparison finds them equal and the pose stays. If the round trip through the parameters ever altered a value, the helper would lay the surface out again and turn it back to its held angle, so the view would still not snap to the centre.

The rest pose itself must keep working as before. `renew_surface_live` still lays a surface out with the servo at the centre, and `put_surfaces_at_rest` still calls it for each one. That call matters a little more now, because an unrelated edit no longer happens to centre a surface after MONITOR ends. The Model window calls it, presumably on leaving MONITOR, and that should be checked. `move_surfaces` ends in the same pair of steps as the layout, setting the angle and solving, so both can share one small helper.

Tests should move two surfaces off the centre with `move_surfaces` and then edit. A rename and a load change must leave `pose.servo_angle` and `pose.surf_angle` exactly as they were. A reversal must give the mirrored angle, and a linkage edit must keep the angle while the figures match a fresh solve of the new linkage at it. A channel change must give 90, and adding a surface must leave the first two where they stood with the new one at 90. It is also worth asserting that `put_surfaces_at_rest` still returns all of them to 90.

@@ -12,6 +12,44 @@
 // A sport model's aileron at a brisk cruise: a start that gives a figure worth reading.
 constexpr double default_speed_kmh = 60.0;
 constexpr double default_span_mm = 400.0;
+
+// Turns a surface's own servo to `servo_angle` and solves its linkage there. An angle out of reach
+// leaves the last valid pose on show.
+void turn_servo(SurfaceLive& live, double servo_angle) {
+    live.pose.servo_angle = servo_angle;
+    solve_linkage(live.params, live.pose);
+}
+
+// Lays a live state out from its surface's linkage, with the servo at the centre.
+void lay_out_at_rest(const ModelSurface& surface, SurfaceLive& live) {
+    apply_setup(setup_of_surface(surface), live.params);
+    // The rest layout follows at once, so no rebuild is left pending on this state.
+    live.params.geom_dirty = false;
+    rest_layout(live.params, live.pose);
+    // The rest layout leaves the pose to a solve.
+    turn_servo(live, servo_angle_of_command(0, false));
+}
+
+// Where a servo standing at `servo_angle` belongs once its surface `before` has become `after`.
+double servo_angle_after_edit(double servo_angle, const ModelSurface& before, const ModelSurface& after) {
+    const double centre = servo_angle_of_command(0, false);
+    // The new channel's command is not known before the next tick: the servo waits at the centre.
+    if (after.channel != before.channel) return centre;
+    // The same command turns a reversed servo as far to the other side: 67.5 becomes 112.5.
+    if (after.reverse != before.reverse) return 2 * centre - servo_angle;
+    return servo_angle;
+}
+
+// Replaces a surface of the model by its edited version. The live state changes only as far as the
+// edit reaches it, so that a new name or load does not disturb a surface that MONITOR is moving.
+void replace_surface(ModelSurface& surface, const ModelSurface& edited, SurfaceLive& live) {
+    // Both compared before the assignment, after which the two versions would be equal.
+    const double servo_angle = servo_angle_after_edit(live.pose.servo_angle, surface, edited);
+    const bool starts_over = edited.linkage != surface.linkage || edited.channel != surface.channel;
+    surface = edited;
+    if (starts_over) lay_out_at_rest(surface, live);
+    if (live.pose.servo_angle != servo_angle) turn_servo(live, servo_angle);
+}
 
 }  // namespace
 
@@ -126,10 +164,10 @@
 }
 
 void Analyser::edit_surface(std::size_t index, const ModelSurface& surface) {
-    // Compared before the assignment below, after which the two channels would be equal.
-    const bool channel_changed = model_->surfaces[index].channel != surface.channel;
-    model_->surfaces[index] = surface;
-    renew_surface_live(index);
+    ModelSurface& kept = model_->surfaces[index];
+    // Compared before the replacement below, after which the two channels would be equal.
+    const bool channel_changed = kept.channel != surface.channel;
+    replace_surface(kept, surface, *surfaces_live[index]);
     // The main window's servo follows the current surface's channel.
     if (index == current_ && channel_changed) choose_monitored_channel(surface.channel);
     emit model_edited();
@@ -137,8 +175,8 @@
 
 void Analyser::add_surface(const ModelSurface& surface) {
     model_->surfaces.push_back(surface);
-    // Lays out every surface again, so the existing ones return to rest too. Their states are held
-    // by pointer and keep their addresses when the vector grows.
+    // Lays out the new surface alone: the existing ones stay where their channels have turned them.
+    // Their states are held by pointer and keep their addresses when the vector grows.
     renew_surfaces_live();
     emit model_edited();
 }
@@ -169,22 +207,17 @@
 void Analyser::store_current_surface() {
     if (!model_) return;
     ModelSurface& surface = model_->surfaces[current_];
-    surface.linkage = setup_of(parameters_, channels.mon_channel).linkage;
-    surface.channel = channels.mon_channel;
-    surface.load = load_to_keep(surface.load);
-    renew_surface_live(current_);
+    // Changed on a copy, so that the replacement can tell what the edit means for the live pose.
+    ModelSurface edited = surface;
+    edited.linkage = setup_of(parameters_, channels.mon_channel).linkage;
+    edited.channel = channels.mon_channel;
+    edited.load = load_to_keep(surface.load);
+    replace_surface(surface, edited, *surfaces_live[current_]);
     emit model_edited();
 }
 
 void Analyser::renew_surface_live(std::size_t index) {
-    SurfaceLive& live = *surfaces_live[index];
-    apply_setup(setup_of_surface(model_->surfaces[index]), live.params);
-    // The rest layout follows at once, so no rebuild is left pending on this state.
-    live.params.geom_dirty = false;
-    rest_layout(live.params, live.pose);
-    // At rest the servo stands at the centre; the rest layout leaves the pose to a solve.
-    live.pose.servo_angle = servo_angle_of_command(0, false);
-    solve_linkage(live.params, live.pose);
+    lay_out_at_rest(model_->surfaces[index], *surfaces_live[index]);
 }
 
 void Analyser::renew_surfaces_live() {
@@ -192,8 +225,10 @@
         surfaces_live.push_back(std::make_unique<SurfaceLive>(surface_view_scale));
         // A picture is constructed at ratio 1.0, so a new one has to be given the ratio in use.
         surfaces_live.back()->picture.set_ratio(surface_view_ratio);
-    }
-    for (std::size_t index = 0; index < surfaces_live.size(); ++index) renew_surface_live(index);
+        // Only the state just appended: the others already match their surfaces, and laying them
+        // out again would take them away from the pose their channels gave them.
+        renew_surface_live(surfaces_live.size() - 1);
+    }
 }
 
 void Analyser::put_surfaces_at_rest() {
@@ -207,8 +242,7 @@
         // Channels count from 1 and the raw values from 0: channel 1 reads raw[0]. A surface's
         // channel must therefore be at least 1.
         const double percent = channel_percent(raw[static_cast<std::size_t>(surface.channel - 1)], scale);
-        live.pose.servo_angle = servo_angle_of_command(percent, surface.reverse);
-        solve_linkage(live.params, live.pose);
+        turn_servo(live, servo_angle_of_command(percent, surface.reverse));
     }
 }
 
